The instance server tests hand each request to the socket in a single write, so they do not check what happens when a request reaches the server split up. A local socket is a byte stream, and a request may arrive cut anywhere, even inside its length or inside a letter. Please let the tests deliver a request in pieces, and cover both valid and malformed requests that way. Also pin down the length limit from the accepted side: a path of exactly the maximum size must open, and the limit must count bytes, not characters.

The malformed request test connects a QLocalSocket, calls client.write(row.bytes) once per row, and waits for the server to close. Its Row holds only a name and the bytes, so a row can say what is sent but not how it arrives. For the short rows, the server most likely finds the whole request waiting the first time it reads.

That is the easy case. A stream socket keeps no message boundaries, so the server has to cope with a read that ends in the middle of "LXOPEN01", in the middle of the four length bytes, or partway through the path. A server that judged a request on its first read alone could still satisfy the short rows as they are delivered today. Such a mistake would only show up as a file that sometimes fails to open, which is hard to trace afterwards.

The second gap is the length limit. InstanceServer::maxPathBytes is 4096, and it is documented as the longest path a request may carry, in bytes. The client test sends a slash followed by 4096 letters, which is 4097 bytes, and expects a refusal. In those lines nothing expects 4096 bytes to be accepted, so an off-by-one comparison that refused the longest legal path would go unnoticed there.

The same check also uses only the letter a, where characters and bytes have the same count. It therefore cannot tell a byte limit from a character limit. Since document paths may well hold Cyrillic names, I want one case where the two counts differ.

For delivery I add a fixture helper, deliver, which takes the socket, the bytes and an optional piece size. With a size of 0 it does one plain write, exactly as the malformed rows do now. With a positive size it writes that many bytes, flushes, and runs the event loop for 10 ms before the next piece. The wait matters because the server lives in the same thread: without it, the pieces would simply pile up in the kernel and be read together.

A single piece size is enough, and it is simpler than a list of cut positions. A size of 1 tries every possible boundary, while a size of 5 cuts a request after 5 bytes, inside the magic, and after 10 bytes, inside the length. A size of 12 separates the header from the path, because the magic takes 8 bytes and the length takes 4.

I also considered sending pieces from the client helper process. That would mean a new mode in another program, and the timing between the pieces would be harder to control. A socket in the test itself already does the job for the malformed rows, so I stay with that.

The malformed Row gains a pieceBytes field with a default of 0, so the existing rows keep their text and their delivery. I then add split versions of several bad requests: wrong magic, a length over the limit, a huge length, a relative path, a NUL inside the path, and bytes that do not form a valid name. They pass through the same expectations as before: the server closes, sends back nothing, and opens nothing.

There is one trap in splitting bad requests. The server may close as soon as it sees the wrong magic, before the helper has sent everything. The helper therefore checks that the socket is still connected before each piece and stops otherwise, because an early close is a correct outcome here. I also leave out a split version of the trailing bytes row: if the extra X came later, the server would first see a complete and valid request, and opening it would be right.

Valid requests get a test of their own, because they need different expectations. Each row names a path and a piece size, and the request is built with Internal::encodeOpenRequest. Take /tmp/a.tlt, which is 10 bytes and makes a request of 22 bytes. Under the present style of delivery it goes out as one write of 22 bytes. With a piece size of 5 it goes out as four pieces of 5 bytes and one of 2, and the test still expects exactly one openRequested with /tmp/a.tlt.

One row cuts a letter in half. In /tmp/ж.tlt, the two-byte letter starts after the 12 header bytes and the 5 bytes of /tmp/, so a piece of 18 bytes ends between its two bytes. If the server decoded each piece separately, the path would come out damaged. Comparing the emitted path with the whole original catches that, and it equally catches a server that opens a truncated path too early.

After each valid row, the test waits until connectionCount() is 0 and only then requires a spy count of 1. If the count were read as soon as the first signal arrived, a second signal from the same connection could slip past. The spy is cleared at the start of each row, so a failure belongs to the row named in the trace. The longest path appears here both in one write and in pieces of 1000 bytes; its request is 4108 bytes long, so that makes five pieces.

Timing needs some care, because the server drops a request that stays incomplete for too long. The comments in the malformed test only say that the server would keep waiting for an incomplete one and that a request cut short is dropped after a while, and the patience is probably about two seconds. Sending 22 single bytes with 10 ms pauses takes roughly a quarter of a second, which leaves a wide margin. Longer pauses would add nothing, since the server only needs one chance to read between pieces.

In the client test, a slash with 2048 copies of ж is 2049 characters but 4097 bytes, so it must be refused just like the existing 4097-byte ASCII path. After the check that nothing has been opened, a slash with 4095 letters, exactly 4096 bytes, goes through runClient in send mode. It must exit with 0, and the server must report that same path. I use the separate process there because sendToRunningInstance blocks the calling thread, and the server needs that thread's event loop to answer.

@@ -68,6 +68,25 @@
         if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 10000))
             return -1;
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    }
+
+    // Writes `bytes` to a connected socket: all at once, or `pieceBytes` at
+    // a time, with the server given the chance to read in between.
+    void deliver(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceBytes = 0)
+    {
+        if (pieceBytes <= 0) {
+            socket.write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            // The server may close on a bad start before the rest is sent.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return;
+            socket.write(bytes.mid(at, pieceBytes));
+            socket.flush();
+            // The server reads from this thread's event loop.
+            QTest::qWait(10);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -405,6 +424,7 @@
     {
         const char *name;
         QByteArray bytes;
+        qsizetype pieceBytes = 0; // 0: all at once
     };
     const Row rows[] = {
         { "wrong magic", "LXOPEN02" + QByteArray("\0\0\0\x06/a.tlt", 10) },
@@ -418,12 +438,18 @@
         { "not representable", lengthPrefixed("/tmp/\xff.tlt", 10) },
         { "one megabyte of path", lengthPrefixed("/" + QByteArray(1 << 20, 'a'), (1 << 20) + 1) },
         { "one megabyte of garbage", QByteArray(1 << 20, '\x7f') },
+        { "wrong magic in pieces", "LXOPEN02" + QByteArray("\0\0\0\x06/a.tlt", 10), 5 },
+        { "length over the limit in pieces", lengthPrefixed("/a", 4097), 5 },
+        { "huge length in pieces", lengthPrefixed("/a", 0xffffffffu), 5 },
+        { "relative path in pieces", lengthPrefixed("a.tlt", 5), 5 },
+        { "NUL inside, in pieces", lengthPrefixed(QByteArray("/a\0b", 4), 4), 5 },
+        { "not representable, byte by byte", lengthPrefixed("/tmp/\xff.tlt", 10), 1 },
     };
     for (const Row &row : rows) {
         QLocalSocket client;
         client.connectToServer(m_socket);
         ASSERT_TRUE(client.waitForConnected(2000)) << row.name;
-        client.write(row.bytes);
+        deliver(client, row.bytes, row.pieceBytes);
         // The server closes on a bad request; an incomplete one it would
         // keep waiting for, so every row is complete or plainly wrong.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -451,6 +477,47 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/tmp/after.tlt"));
 }
 
+TEST_F(SingleInstance, RequestInPiecesIsOpenedOnceAndWhole)
+{
+    InstanceServer server(m_socket, false);
+    ASSERT_EQ(server.listen(), InstanceServer::ListenResult::Listening);
+    QSignalSpy spy(&server, &InstanceServer::openRequested);
+
+    const QString plain = QStringLiteral("/tmp/a.tlt");
+    const QString longest
+        = QLatin1Char('/') + QString(InstanceServer::maxPathBytes - 1, QLatin1Char('a'));
+    struct Row
+    {
+        const char *name;
+        QString path;
+        qsizetype pieceBytes; // 0: all at once
+    };
+    // Before the path come 8 bytes of magic and 4 of length.
+    const Row rows[] = {
+        { "all at once", plain, 0 },
+        { "byte by byte", plain, 1 },
+        { "cut inside the magic and inside the length", plain, 5 },
+        { "the header first, then the path", plain, 12 },
+        { "cut inside a letter of two bytes", QStringLiteral("/tmp/ж.tlt"), 18 },
+        { "the longest path at once", longest, 0 },
+        { "the longest path in pieces", longest, 1000 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        spy.clear();
+        QLocalSocket client;
+        client.connectToServer(m_socket);
+        ASSERT_TRUE(client.waitForConnected(2000));
+        deliver(client, Internal::encodeOpenRequest(QFile::encodeName(row.path)), row.pieceBytes);
+        EXPECT_TRUE(QTest::qWaitFor([&spy] { return spy.count() > 0; }, 2000));
+        // Count only once the server is done with the connection, so that a
+        // second signal from it would be seen.
+        EXPECT_TRUE(QTest::qWaitFor([&server] { return server.connectionCount() == 0; }, 5000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), row.path);
+    }
+}
+
 TEST_F(SingleInstance, StaleSocketIsReplacedButNotOtherFiles)
 {
     // A socket whose program died: bound, never listened on, never removed.
@@ -496,8 +563,19 @@
     EXPECT_FALSE(sendToRunningInstance(m_socket, QStringLiteral("a.tlt"), 1000));
     EXPECT_FALSE(sendToRunningInstance(m_socket,
         QLatin1Char('/') + QString(InstanceServer::maxPathBytes, QLatin1Char('a')), 1000));
+    // The limit counts bytes, not characters: half as many letters of two
+    // bytes each are over it together with the slash.
+    EXPECT_FALSE(sendToRunningInstance(m_socket,
+        QLatin1Char('/') + QString(InstanceServer::maxPathBytes / 2, QChar(0x0436)), 1000));
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 0);
+
+    // A path of exactly the limit is sent and opened.
+    const QString longest
+        = QLatin1Char('/') + QString(InstanceServer::maxPathBytes - 1, QLatin1Char('a'));
+    EXPECT_EQ(runClient("send", longest), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return spy.count() > 0; }, 2000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), longest);
 }
 
 class DefaultSocketPath : public testing::Test
